After a moment arc is drawn, the device context has its earlier pen back, but the picture state still records the red arc pen as the selected table pen. Both should agree again once the arc is done, so that later drawing relying on the recorded pen is not misled.

DrawMomentArc calls SelectPen(c, -1), keeps the returned plat::Pen and hands it back with c.dc.SelectPen(pen) after the last barb. That final call goes straight to the Dc, so it knows nothing of the picture state. PictureState has a pen_index field that holds the table pen selected last, and SelectPen, which receives the whole Canvas, is probably what writes it. I still have to confirm that in its body. If so, the function restores only half of what it changes: the Dc gets the old pen, while pen_index stays at -1.

Suppose table pen 2, the dashed one, is selected before the call. Under the present lines the Dc has the dashed pen again afterwards, but pen_index reads -1, the red pen. With the new lines both are back: the dashed pen in the Dc and 2 in pen_index. Starting from table pen 0, pen_index likewise ends at 0 instead of -1. The arcs and the head are still drawn in pen -1.

Calling SelectPen(c, old_index) at the end would be shorter, but it rebuilds the pen from the table. If the caller had put some other pen directly into the Dc, that pen would be lost, whereas today it comes back. So I keep the returned plat::Pen and save the index beside it. I put the pair into a small scope object, in the manner of TextsOnTop, so that the two are always restored together. The index has to be read before SelectPen runs, so index_ must be declared ahead of pen_, because members are initialised in declaration order.

The scope object lives until DrawMomentArc returns, so the red pen still covers every DrawLine call and the restore still comes after the last one. Neither the signature nor the geometry changes, so the point load and support reaction callers need no adjustment. A test should select table pen 2, draw an arc, and check that the Dc's current pen equals the one before the call and that pen_index is 2. A second case should put a pen directly into the Dc first and check that exactly that pen returns.

@@ -25,6 +25,24 @@
   p.curve_points[static_cast<std::size_t>(i)] = WorldPoint{static_cast<float>(x), static_cast<float>(y)};
   p.sign_words[static_cast<std::size_t>(i)] = 0;
 }
+
+// While it lives, pen `index` of the table is selected; its end puts back the pen selected before
+// and the picture's pen index that went with it.
+class TablePenScope {
+ public:
+  TablePenScope(Canvas& c, int index) : c_(c), index_(c.picture.pen_index), pen_(SelectPen(c, index)) {}
+  ~TablePenScope() {
+    c_.dc.SelectPen(pen_);
+    c_.picture.pen_index = index_;
+  }
+  TablePenScope(const TablePenScope&) = delete;
+  TablePenScope& operator=(const TablePenScope&) = delete;
+
+ private:
+  Canvas& c_;
+  const int index_;  // read before pen_ selects the new pen
+  const plat::Pen pen_;
+};
 
 // A template point (px, py), whose arrow points along -y, turned to point along
 // (dx, dz) and moved to (x, z).
@@ -109,9 +127,8 @@
   auto at = [&](double r, double angle) {
     return WorldPoint{static_cast<float>(x + mirror * r * std::cos(angle)), static_cast<float>(z + r * std::sin(angle))};
   };
-  // The pen chosen for -1 draws both arcs and the head, and the old pen is selected again at the
-  // end.
-  const plat::Pen pen = SelectPen(c, -1);
+  // The pen chosen for -1 draws both arcs and the head; the old pen and its index return at the end.
+  const TablePenScope pen(c, -1);
   for (const double r : {r1, r2}) {
     for (int k = 0; k < steps; ++k) {
       const WorldPoint a = at(r, start + (end - start) * k / steps);
@@ -130,7 +147,6 @@
     const WorldPoint a = at(r, end);
     DrawLine(c, a.x, a.y, tip.x, tip.y);
   }
-  c.dc.SelectPen(pen);
 }
 
 }  // namespace revuzavi
